The code that works out bracket tables refers to the seven rows of a column by bare numbers. The calculation methods, the links, the field declarations and the method registration each repeat those numbers, so a wrong digit, or a row and column swapped in a cell read, compiles unnoticed. Two rules are also written twice: that an upper bound of 0 means no bound, and which row decides whether a column has a result. Please make the rows readable by meaning and state each of those two rules once. Field names, links, declaration order and calculated values must stay as they are.

A bracket column is a chain of seven cells, and this code knows each cell only by its number. `row3` reads cells 1 and 2, `row5` multiplies cells 3 and 4, and `row7` adds cells 5 and 6. `declareBracketLinks` then repeats the same pairs as `c(3), c(1)`, `c(3), c(2)` and so on, while `declareBracketColumns` and `addBracketMethods` go through the numbers again. To check one line, I have to keep the whole numbering in my head.

These places have to agree with each other. The calculation methods read their cells through `val`, which reads a declared source of the field being calculated. If a method reads a row that `declareBracketLinks` does not link, the two disagree, and nothing in the code says so at compile time. A 4 typed for a 3 looks as plausible as the correct digit.

There is a second trap in `cell(t, k, 1)`. The column and the row are both plain `int` parameters standing next to each other, so `cell(t, 1, k)` compiles as well and builds the name of a different cell. For column 2, the intended read is `col2_line1` after the table's prefix, while the swapped one is `col1_line2`, which is a threshold instead of an amount.

Apart from the numbers, two rules are written out twice. The first is that an `upTo` of 0 means no upper bound. `row1` applies it by turning 0 into infinity, and `bracketTotal` applies it separately with `top != 0 && amount > top`. Whoever changes how an open band is expressed has to find both places, and they do not even look alike.

The second repeated rule is which row decides whether a column has a result. `row7` tests row 5 when `resultOnProduct` is set and row 1 otherwise. `declareBracketLinks` has to mirror that with `if (!t.resultOnProduct)`, and it carries a comment saying that it matches the test in `row7`. A comment that asks two places to stay in step is a good sign that the choice belongs in one function.

For the rows I introduce an enumeration, `CellRow`, whose enumerators are named by meaning and carry the values 1 to 7. The values must be explicit, because `bracketCell` puts the number into the field name, and those names are what the forms declare and link. With `amountRow` equal to 1 and `resultRow` equal to 7, every name comes out exactly as before.

I make it an unscoped enumeration on purpose. `bracketCell` is declared in the header with `int row`, and that declaration stays as it is, so a scoped enumeration would need a cast at each call. An unscoped one converts to `int` by itself, while an `int` does not convert back to `CellRow`. If `cell` takes a `CellRow` as its last parameter, the swapped call `cell(t, amountRow, k)` therefore stops compiling. The lambda in `declareBracketLinks` takes a `CellRow` too, so it rejects a bare number. Direct calls to `bracketCell` keep accepting any `int`, so there the gain is only readability.

For the bounds I add a small `ColumnBand` structure and a function `bandOf` that builds it for one column. It holds the exclusive lower bound and the inclusive upper bound, and its `holds` method makes the comparison that `row1` makes today: strictly above the lower bound and at most the upper one. The remarks about the first column and about an amount lying on a bound move there, next to the code they explain.

One detail in `bandOf` needs care. The lower bound of a later column is the raw `upTo` of the column before it, without the conversion of 0 to infinity. I keep it that way, because `row1` does the same now. An open band probably occurs only in a last column, but converting the value here would change the result of a table that had one earlier, and this work is not meant to change any result.

`bracketTotal` can then ask for the band of the last column and compare the amount with its upper bound. When the last `upTo` is 0, that bound is infinity, no amount is greater than infinity, and the function goes on to sum the columns. When it is not 0, the comparison is the same `amount > top` as today. The explicit test for 0 is no longer needed, and both ways lead to the same return value.

Take a table whose two columns have an `upTo` of 100 and 200, and an amount of 150. At present, `row1` for column 1 computes a lower bound of minus infinity and an upper bound of 100, rejects 150 and stores 0; for column 2 it computes 100 and 200 and stores 150. With `bandOf` the bounds are the same pairs and `holds` gives the same two answers. An amount of 100 still goes to column 1, since 100 is at most 100 and is not above 100. With an amount of 250, `bracketTotal` returns `maximum` under both versions. If the second `upTo` were 0 instead, 250 would fall in column 2 and `bracketTotal` would return the sum in both.

For the deciding row I add `testedRow`, which returns `productRow` when `resultOnProduct` is set and `amountRow` otherwise. `row7` reads the cell it names. `declareBracketLinks` links that row to the result only when it is not the product row, because the product row is linked right after it in any case. A table with `resultOnProduct` set therefore keeps two sources for its result, rows 5 and 6, and another table keeps three, rows 1, 5 and 6, in that order.

I also consider generating the links and the method registration from a single list of rows with their sources. That would remove more repetition, but each calculation method would still name the cells it reads in its own body, so the list could still disagree with the methods. It would also hide four short formulas behind a loop over data. With named rows, the link `c(excessRow), c(thresholdRow)` can be compared with the expression in `row3` at a glance, which gives most of the benefit for less machinery.

Tests should pin down what must not move. The declared field names and their order matter, with and without the result row, and so do the sources linked to row 7 for both settings of `resultOnProduct`. For the values, the useful amounts are a negative one, 0, one exactly on a bound, one just above it, and one above the last bound, each for a table with a closed last band and for one with an open last band. Each of these should give the same result before and after this work.

@@ -16,6 +16,18 @@
 namespace qm {
 
 namespace {
+
+// The rows of a column, with the numbers they have in the field names. `cell` takes its row in
+// this type, so that a row and a column given in the wrong order do not compile.
+enum CellRow : int {
+    amountRow = 1,     // the source's amount, in the column whose band holds it
+    thresholdRow = 2,  // from the table
+    excessRow = 3,     // the amount above the threshold
+    rateRow = 4,       // from the table
+    productRow = 5,    // the excess at the rate
+    baseRow = 6,       // from the table: the tax or credit at the threshold
+    resultRow = 7,     // the product plus the base
+};
 
 // The form and field of the table's source ("NB428 line6155" or "line29").
 std::pair<std::string_view, std::string_view> sourceOf(const BracketTable& t) {
@@ -36,7 +48,28 @@
     const std::string& name = currCalculationField->fieldName;
     return std::atoi(name.c_str() + std::char_traits<char>::length(t.prefix) + 3);
 }
-double cell(const BracketTable& t, int column, int row) { return val(bracketCell(t, column, row)); }
+double cell(const BracketTable& t, int column, CellRow row) { return val(bracketCell(t, column, row)); }
+
+// The amounts a column takes: those above `above` and at most `atMost`.
+struct ColumnBand {
+    double above;
+    double atMost;
+    bool holds(double x) const { return x > above && x <= atMost; }
+};
+
+ColumnBand bandOf(const BracketTable& t, int column) {
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    // The first column has no lower bound, so it also takes 0 and negative amounts. An amount on a
+    // bound stays in the lower column: with bounds of 100 and 200, 100 goes to column 1 and 150 to
+    // column 2.
+    const double above = column == 1 ? -unbounded : t.columns[column - 2].upTo;
+    // An upTo of 0 means the column has no upper bound.
+    const double upTo = t.columns[column - 1].upTo;
+    return {above, upTo == 0 ? unbounded : upTo};
+}
+
+// The row that must not be 0 for the column to have a result: read by row7 and linked to it.
+CellRow testedRow(const BracketTable& t) { return t.resultOnProduct ? productRow : amountRow; }
 
 // Row 1: the amount when it falls in the column's band (above the bound of the
 // column before, at most the column's own bound), else 0.
@@ -45,13 +78,7 @@
     const int k = columnOf(t);
     const auto [form, field] = sourceOf(t);
     const double x = val(field, form);
-    // The first column has no lower bound, so it also takes 0 and negative amounts. An amount on a
-    // bound stays in the lower column: with bounds of 100 and 200, 100 goes to column 1 and 150 to
-    // column 2.
-    const double lower = k == 1 ? -std::numeric_limits<double>::infinity() : t.columns[k - 2].upTo;
-    // An upTo of 0 means the column has no upper bound.
-    const double upper = t.columns[k - 1].upTo == 0 ? std::numeric_limits<double>::infinity() : t.columns[k - 1].upTo;
-    if (x > lower && x <= upper)
+    if (bandOf(t, k).holds(x))
         setResult(x);
     else
         setResult0(0);
@@ -61,9 +88,9 @@
 void row3(FormData& copy) {
     const BracketTable& t = tableOf(copy);
     const int k = columnOf(t);
-    const double amount = cell(t, k, 1);
+    const double amount = cell(t, k, amountRow);
     if (amount != 0)
-        setResult(pos(amount - cell(t, k, 2)));
+        setResult(pos(amount - cell(t, k, thresholdRow)));
     else
         setResult0(0);
 }
@@ -72,7 +99,7 @@
 void row5(FormData& copy) {
     const BracketTable& t = tableOf(copy);
     const int k = columnOf(t);
-    setResult(cell(t, k, 3) * cell(t, k, 4));
+    setResult(cell(t, k, excessRow) * cell(t, k, rateRow));
 }
 
 // Row 7: row 5 plus the tax at the threshold, when the column holds the amount.
@@ -82,8 +109,8 @@
     // Row 6 is filled in every column, so without this test the columns that do not hold the
     // amount would add their base to the total. With resultOnProduct, a product of 0 gives 0 even
     // where the column holds the amount.
-    if (cell(t, k, t.resultOnProduct ? 5 : 1) != 0)
-        setResult(cell(t, k, 5) + cell(t, k, 6));
+    if (cell(t, k, testedRow(t)) != 0)
+        setResult(cell(t, k, productRow) + cell(t, k, baseRow));
     else
         setResult0(0);
 }
@@ -95,55 +122,54 @@
 }
 
 void declareBracketResults(FormData& copy, const BracketTable& t) {
-    for (int k = 1; k <= t.count; ++k) copy.new_field(bracketCell(t, k, 7), fieldTypeMoney);
+    for (int k = 1; k <= t.count; ++k) copy.new_field(bracketCell(t, k, resultRow), fieldTypeMoney);
 }
 
 void declareBracketColumns(FormData& copy, const BracketTable& t, bool results) {
     for (int k = 1; k <= t.count; ++k) {
         const BracketColumn& c = t.columns[k - 1];
-        copy.new_field(bracketCell(t, k, 1), fieldTypeMoney);
-        // Rows 2, 4 and 6 get their values from the table here; no method calculates them.
-        copy.new_field(bracketCell(t, k, 2), fieldTypeMoney, subTypeNone, -1, c.threshold);
-        copy.new_field(bracketCell(t, k, 3), fieldTypeMoney);
-        copy.new_field(bracketCell(t, k, 4), fieldTypePercent, subTypeNone, c.rateDecimals, c.rate);
-        copy.new_field(bracketCell(t, k, 5), fieldTypeMoney);
-        copy.new_field(bracketCell(t, k, 6), fieldTypeMoney, subTypeNone, -1, c.base);
-        if (results) copy.new_field(bracketCell(t, k, 7), fieldTypeMoney);
+        copy.new_field(bracketCell(t, k, amountRow), fieldTypeMoney);
+        // The threshold, rate and base get their values from the table here; no method calculates them.
+        copy.new_field(bracketCell(t, k, thresholdRow), fieldTypeMoney, subTypeNone, -1, c.threshold);
+        copy.new_field(bracketCell(t, k, excessRow), fieldTypeMoney);
+        copy.new_field(bracketCell(t, k, rateRow), fieldTypePercent, subTypeNone, c.rateDecimals, c.rate);
+        copy.new_field(bracketCell(t, k, productRow), fieldTypeMoney);
+        copy.new_field(bracketCell(t, k, baseRow), fieldTypeMoney, subTypeNone, -1, c.base);
+        if (results) copy.new_field(bracketCell(t, k, resultRow), fieldTypeMoney);
     }
 }
 
 void declareBracketLinks(FormBase& type, const BracketTable& t) {
     const auto [form, field] = sourceOf(t);
     for (int k = 1; k <= t.count; ++k) {
-        auto c = [&](int row) { return bracketCell(t, k, row); };
-        type.add_field_src(c(1), field, form);
-        type.add_field_src(c(3), c(1));
-        type.add_field_src(c(3), c(2));
-        type.add_field_src(c(5), c(3));
-        type.add_field_src(c(5), c(4));
-        // Matches the test in row7, which reads row 1 only in this case.
-        if (!t.resultOnProduct) type.add_field_src(c(7), c(1));
-        type.add_field_src(c(7), c(5));
-        type.add_field_src(c(7), c(6));
+        auto c = [&](CellRow row) { return bracketCell(t, k, row); };
+        type.add_field_src(c(amountRow), field, form);
+        type.add_field_src(c(excessRow), c(amountRow));
+        type.add_field_src(c(excessRow), c(thresholdRow));
+        type.add_field_src(c(productRow), c(excessRow));
+        type.add_field_src(c(productRow), c(rateRow));
+        // The product is a source of the result in any case, so it is not linked twice.
+        if (testedRow(t) != productRow) type.add_field_src(c(resultRow), c(testedRow(t)));
+        type.add_field_src(c(resultRow), c(productRow));
+        type.add_field_src(c(resultRow), c(baseRow));
     }
 }
 
 void addBracketMethods(MethodTable& methods, const BracketTable& t) {
     for (int k = 1; k <= t.count; ++k) {
-        methods.calc.emplace(bracketCell(t, k, 1) + "_cal", &row1);
-        methods.calc.emplace(bracketCell(t, k, 3) + "_cal", &row3);
-        methods.calc.emplace(bracketCell(t, k, 5) + "_cal", &row5);
-        methods.calc.emplace(bracketCell(t, k, 7) + "_cal", &row7);
+        methods.calc.emplace(bracketCell(t, k, amountRow) + "_cal", &row1);
+        methods.calc.emplace(bracketCell(t, k, excessRow) + "_cal", &row3);
+        methods.calc.emplace(bracketCell(t, k, productRow) + "_cal", &row5);
+        methods.calc.emplace(bracketCell(t, k, resultRow) + "_cal", &row7);
     }
 }
 
 double bracketTotal(const BracketTable& t, double amount) {
-    const double top = t.columns[t.count - 1].upTo;
     // Above the last bound no column holds the amount and the sum would be 0, so the maximum
-    // stands in its place. A last bound of 0 means no top, and the maximum is then not used.
-    if (top != 0 && amount > top) return t.maximum;
+    // stands in its place. It is not used when the last column has no upper bound.
+    if (amount > bandOf(t, t.count).atMost) return t.maximum;
     double total = 0;
-    for (int k = 1; k <= t.count; ++k) total += cell(t, k, 7);
+    for (int k = 1; k <= t.count; ++k) total += cell(t, k, resultRow);
     return total;
 }
 
